The drawing tests leave three calls of the drawing header unexercised. No case fills a plain box, so an off-by-one at a box's right or bottom edge goes unnoticed. No case copies a 16-colour picture unchanged. The comment over the picture test speaks of the ball kept as a device bitmap, yet that test only draws it to the screen. Please cover plain boxes pixel for pixel, the ball copied unchanged, and a 256-colour and a 16-colour picture kept as device bitmaps, including who owns what afterwards. Failures should say which way a picture was drawn.

The drawing header declares more than these tests exercise. The picture test sends Titlebmp, Hole4bmp and Ball through one call, DrawColorBitmap, and compares the screen with the files. The frame test works from a table of named cases, each with a drawing lambda and its expected bands. FillBox, DrawBitmap and LoadColorBitmap do not appear in either place, although all three are simple enough to check exactly.

The comment above the picture test makes the gap plain. It says the ball, kept as a device bitmap, must come out white with light-grey corners, but the body only calls DrawColorBitmap and looks at the screen. DrawColorBitmap probably goes through a device bitmap internally, but the test never holds one. A bitmap with the wrong size, or a second object left alive beside it, could therefore escape notice when a caller asks for a bitmap to keep.

For boxes the frame table already has the right shape, so I add cases there rather than write another test. The header describes FillBox as filling from (left, top) up to (right, bottom), which I read as excluding the right column and the bottom row. The bands in the table are inclusive, so each expected band ends one less than the argument. The loop also checks the object count, and its failure text blames the dark-grey pen. That would mislead for a box, so it becomes a message about a pen or brush.

The first box uses the monitor's screen from the main window's layout: left 371, top 228, width 82, height 61. FillBox gets 371, 228, 453, 289 and the expected band is columns 371 to 452 and rows 228 to 288, in black. At present nothing draws that box, so a fill that included its right edge would pass. With the case in place, such a fill turns pixel (453, 228) black where the expected surface still holds kUntouched, and the comparison fails.

The other two boxes each have their own purpose. The light-grey one runs from (20, 30) to (60, 35), so its width of 40 and height of 5 differ enough to expose swapped arguments, and it uses a second stock brush. The white one goes from (10, 10) to (11, 11) and must paint exactly one pixel. That is the smallest box that still paints, and it catches a fill that stops one pixel early. I leave out boxes with reversed corners, because the header does not say what they should do.

For the unchanged copy, DrawBitmap and DrawColorBitmap take the same parameters, so the picture table can carry a function pointer and the loop can call whichever one the row names. The alternative is a second test with the same palette, object-count and comparison code, which would only be a copy to keep in step. The existing checks suit DrawBitmap too: it has no reason to change the DC's palette, and the bitmap it loads should not outlive the call. I use only the ball for it, because the header promises DrawBitmap for 16-colour pictures and the comment here identifies the ball as one.

The ball now occurs twice in that table, at the same position, so the trace has to tell the rows apart. Today the trace is only c.name, which would print Ball for both. With the call's kind appended, one row reads "Ball through its own table" and the other "Ball copied unchanged". A failure then points at the call that caused it without any counting of rows.

LoadColorBitmap needs its own test because its contract differs: it returns an object instead of drawing. The header says that the caller deletes the bitmap, so the live count should rise by exactly one after the call and return to its old value after DeleteObject. A palette left alive would make the rise two. Resource loads should balance as well. I use Hole4bmp and Ball, so that both colour-table sizes named in the comment are covered.

To compare the pixels I read the bitmap's own image, which the internal header already exposes to these tests, instead of selecting it into a memory DC and copying it out. That keeps BitBlt and DC lifetimes out of the result. ExpectSame walks the wanted surface's dimensions and indexes the other surface with them, so the width and height have to be asserted against the file first. Otherwise a bitmap that is too small would be read out of bounds instead of reported.

The new test also compares the screen with a copy taken before the calls, because making a bitmap must not paint into the DC that it is given. I do not check the DC's palette there; the picture test covers that for the drawing calls. The comments at the top of the file and over the picture test have to match the wider coverage, and the frame test's name gains the word Boxes, which matters only to someone who filters by the old name. The program itself does not change.

@@ -1,5 +1,6 @@
-// The panel bevels and engraved lines pixel for pixel, and pictures drawn through their
-// own palettes: the right colours, the DC as it was, nothing left alive.
+// The panel bevels, filled boxes and engraved lines pixel for pixel, and pictures drawn
+// through their own palettes, copied unchanged or kept as bitmaps: the right colours, the
+// DC as it was, nothing left alive but what the caller keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,7 @@
     std::vector<Band> bands;
 };
 
-TEST_F(DrawTest, PanelAndEngravedLinesLandOnTheirExactPixels) {
+TEST_F(DrawTest, PanelBoxesAndEngravedLinesLandOnTheirExactPixels) {
     const std::vector<FrameCase> cases = {
         {"course panel",
          [](HDC dc) { GrayBox(dc, 180, 54, 290, 272); },
@@ -64,6 +65,16 @@
         {"short line",
          [](HDC dc) { SpeedBumpV(dc, 10, 20, 30); },
          {{10, 10, 20, 49, kBlack}, {11, 11, 20, 49, kWhite}}},
+        // A box stops just short of its right and bottom.
+        {"monitor screen",
+         [](HDC dc) { FillBox(dc, 371, 228, 453, 289, BLACK_BRUSH); },
+         {{371, 452, 228, 288, kBlack}}},
+        {"light-grey box",
+         [](HDC dc) { FillBox(dc, 20, 30, 60, 35, LTGRAY_BRUSH); },
+         {{20, 59, 30, 34, kLightGrey}}},
+        {"one-pixel box",
+         [](HDC dc) { FillBox(dc, 10, 10, 11, 11, WHITE_BRUSH); },
+         {{10, 10, 10, 10, kWhite}}},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,28 +85,33 @@
                 for (int x = b.x0; x <= std::min(b.x1, want.w - 1); ++x) want.px[size_t(y) * want.w + x] = b.colour;
         const int objects = LiveGdiObjects();
         c.draw(hDC);
-        EXPECT_EQ(LiveGdiObjects(), objects) << "the dark-grey pen outlived the call";
+        EXPECT_EQ(LiveGdiObjects(), objects) << "a pen or brush outlived the call";
         ExpectSame(screen, want);
     }
 }
 
 // A 256-colour picture's bits start after 256 table entries, a 16-colour one's after 16:
-// the ball, kept as a device bitmap, must come out white with light-grey corners.
+// the ball must come out white with light-grey corners, both converted through its own
+// table and copied unchanged.
 TEST_F(DrawTest, ColourPicturesDrawAsTheirFilesAndLeaveTheDCAsItWas) {
     struct Case {
         const char* name;
         int x, y;
+        void (*draw)(HWND, const char*, INT, INT, HDC);
     };
-    const Case cases[] = {{"Titlebmp", 247, 202}, {"Hole4bmp", 200, 84}, {"Ball", 273, 284}};
+    const Case cases[] = {{"Titlebmp", 247, 202, DrawColorBitmap},
+                          {"Hole4bmp", 200, 84, DrawColorBitmap},
+                          {"Ball", 273, 284, DrawColorBitmap},
+                          {"Ball", 273, 284, DrawBitmap}};
     LOGPALETTE one{0x300, 1, {{1, 2, 3, 0}}};
     HPALETTE mine = CreatePalette(&one);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.draw == DrawBitmap ? " copied unchanged" : " through its own table"));
         std::fill(screen.px.begin(), screen.px.end(), kUntouched);
         HPALETTE before = SelectPalette(hDC, mine, FALSE);
         const int objects = LiveGdiObjects(), loads = OutstandingResourceLoads();
 
-        DrawColorBitmap(nullptr, c.name, c.x, c.y, hDC);
+        c.draw(nullptr, c.name, c.x, c.y, hDC);
 
         EXPECT_EQ(LiveGdiObjects(), objects);
         EXPECT_EQ(OutstandingResourceLoads(), loads);
@@ -107,4 +123,30 @@
     DeleteObject(mine);
 }
 
+// A picture made into a device bitmap holds its file's pixels; the bitmap is the one object
+// the call leaves alive, and nothing is painted into the DC.
+TEST_F(DrawTest, KeptColourBitmapsHoldTheirFilesAndAreTheCallersToDelete) {
+    const Surface before = screen;
+    for (const char* name : {"Hole4bmp", "Ball"}) {
+        SCOPED_TRACE(name);
+        const auto file = testbmp::Read("resources/bitmaps/" + std::string(name) + ".bmp");
+        ASSERT_TRUE(file);
+        const int objects = LiveGdiObjects(), loads = OutstandingResourceLoads();
+
+        HBITMAP kept = LoadColorBitmap(nullptr, name, hDC);
+
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(LiveGdiObjects(), objects + 1) << "only the bitmap may outlive the call";
+        EXPECT_EQ(OutstandingResourceLoads(), loads);
+        ASSERT_EQ(kept->image.w, file->width);
+        ASSERT_EQ(kept->image.h, file->height);
+        Surface want(file->width, file->height, kUntouched);
+        PaintFile(want, name, 0, 0);
+        ExpectSame(kept->image, want);
+        DeleteObject(kept);
+        EXPECT_EQ(LiveGdiObjects(), objects);
+    }
+    ExpectSame(screen, before);
+}
+
 }  // namespace
